The points sort and the name sort of the career standings are two hand-written copies of the same quicksort, and each exchange shuffles names, one points column and the origins together. Any correction to the scan or the split has to be made twice, and a slip in one copy would let the two sorts disagree. Please make both orders share one sorting algorithm, with moving the entries kept apart from deciding their order. Results must stay exactly as they are, including how equal entries fall and the reported origins, because a series is won or lost on who comes last.

The standings can be ordered in two ways, by the points of one series or by name, and the present code has a full quicksort for each. `sortByPoints` and `sortByName` have the same signature, the same two scanning loops, the same `i >= j` exit and the same two recursive calls. They differ only in how the pivot key is held and how two keys are compared. I want that algorithm to exist once, with the comparison passed in.

The duplication has a cause. Both functions exchange entries' names, and at most one points column, while they scan, so the entry that supplied the pivot can move in the middle of the pass. The points version therefore copies a `uint16_t`, and the name version copies 32 bytes into a local array. Because the key types differ, the two bodies look different enough to have been written separately, although the control flow is the same.

`swapEntries` adds to the tangle. It moves the names through a temporary, moves one points column if the series is inside the table, and swaps the origins if the caller follows them. So the sorting code has to carry `series` and `from` through every recursive call, even though `from` has nothing to do with how a range is split. In `sortByName` the `series` argument is passed along purely for the benefit of the exchange.

The stakes are higher than for a display list. The pre-race code books places, reads `from[careerSeriesRacers(s)]` and compares it with 0 to decide whether the human player won the series. A mistake in one copy of the partition would therefore change who wins, not just how a table looks.

The obvious alternative is `std::sort` or `std::stable_sort` with a comparator. I reject both because of ties. Hoare's scheme, as written here, stops both scans on equal keys and exchanges them, so two equal entries can trade places. A stable sort would keep them in order, and `std::sort` makes no promise at all. Either could hand the last position to a different racer, which is a rule change that nobody asked for.

A smaller step would be to make the present quicksort a template over a key type and keep exchanging entries. That removes one copy, but the pivot key still has to be saved by value, and the exchange still has to know about the points column and the origins. I prefer to sort a small array of indices and leave the entries alone until the order is final. Each entry's key then stays readable where it is, so the pivot is simply an index and both comparisons become "does entry a belong before entry b".

The new pieces follow from that. `PointsOrder` and `NameOrder` are the two comparisons. `splitOrder` does one partition over the indices, and `sortOrder` recurses on the two parts. `arrangeEntries` then carries out the finished order, and `sortEntries` joins these steps and reports the origins. Only `arrangeEntries` needs to know which column travels with the names.

The sequence of exchanges has to be identical, so I keep the details of the scan: the pivot is the first index of the range, `j` starts one past the end and moves first, both comparisons are strict, and the recursion takes `lo` to `j` and then `j + 1` to `hi`. At every step the key found through `order[k]` is the key that the present code finds in entry `k`, so each comparison has the same answer and each exchange happens at the same pair of positions.

Take a range of three entries with 14, 3 and 6 points. Today the first pass exchanges positions 0 and 2, giving 6, 3, 14, and the recursion on the first two positions exchanges them, giving 3, 6, 14. Followed origins go from 0, 1, 2 to 2, 1, 0 and end as 1, 2, 0. With the new code the indices go through exactly those states, and afterwards position 0 takes old entry 1, position 1 takes old entry 2 and position 2 takes old entry 0. The points again read 3, 6, 14.

The tie is the more telling example. With two entries of 14 points each, the present scan stops at positions 1 and 0 at once, exchanges them, and then ends with `j` at 0. The names trade places and the origins become 1, 0. The index version stops at the same positions because `14 < 14` is false in both directions, so it also ends with 1, 0. A stable sort would give 0, 1 here, and that is the difference I must not introduce.

Writing the entries needs some care, since filling position 0 may overwrite an entry that position 2 still needs. `arrangeEntries` therefore copies the range to a local array first and reads only from that copy. It still writes just the name and the chosen column, so the points of the other series stay where they are, as they do now. A series of -1 still moves names alone, which the name sort depends on when no valid series is current.

The index array holds `kCareerEntries` values, so the range has to stay inside it. `validRange` already refuses an `hi` of eight or more before the two public sorts reach this code, and I extend its comment because the limit now protects the local arrays as well as the list. `careerSortStandings` passes the field's last index, which is at most seven.

In `careerSortStandings` the origins no longer need their own setup loop, because the index array starts as 0 to 7 and is copied out whole, so positions beyond the field still report themselves. The points branch currently runs only for a valid series. The racer count is 0 for an invalid one, so the range is then a single entry, `sortOrder` returns before any comparison and the origins come out as 0 to 7, as today. I can therefore drop that condition, and I note the reason beside the call because the column is -1 in that case.

A test should pin the results that could drift without anyone noticing: the tied pair with its origins 1, 0, the 14, 3, 6 case with origins 1, 2, 0, and a name sort without a current series that leaves every points column untouched. It should also sort a range inside the list and check that entries outside it do not change. Comparing `playersorted[k].name` with `player[from[k]].name` for all eight positions would tie the reported origins to the entries actually moved, for both orders.

@@ -6,11 +6,16 @@
  * Booking has to come first, because ending a series clears its points. The record's
  * `currentseries` selects the points column throughout, and an invalid one makes these steps do
  * nothing.
+ *
+ * Both sorts of the standings work in two steps: one quicksort puts the entries' indices in order,
+ * by points or by name, and only then do the entries move. The finished indices are also the
+ * origins that the caller reads.
  */
 #include "game/frontend/career_data.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 #include "engine/base/device_table.h"
@@ -33,65 +38,84 @@
   std::strncpy(entry.name, name, kNameBytes - 1);
 }
 
-// Exchanges what the sorts move: the whole names and the points of `series` (when it is one of
-// the table's), and the entries' origins when they are followed.
-void swapEntries(CareerData::players* list, int a, int b, int series, int8_t* from) {
-  char name[kNameBytes];
-  std::memcpy(name, list[a].name, kNameBytes);
-  std::memcpy(list[a].name, list[b].name, kNameBytes);
-  std::memcpy(list[b].name, name, kNameBytes);
-  // Points of the other series stay where they are, so after a sort only this column belongs to
-  // the names beside it.
-  if (series >= 0 && series < kCareerSeriesSlots) std::swap(list[a].points[series], list[b].points[series]);
-  if (from != nullptr) std::swap(from[a], from[b]);
-}
-
-// Hoare's quicksort, the first entry's key as pivot: j comes down from one past the end while the
-// pivot is less than entry j, i goes up from one before the start while entry i is less than the
-// pivot; while i < j the two exchange. The pivot key is copied first, as entry lo can move.
-void sortByPoints(int lo, int hi, CareerData::players* list, int series, int8_t* from) {
-  if (lo >= hi) return;
-  const uint16_t pivot = list[lo].points[series];
+// The two orders of a standings list. Each says whether entry a of `list` belongs before entry b.
+// Neither is true for equal keys, and splitOrder relies on that to stop its scans.
+struct PointsOrder {
+  const CareerData::players* list;
+  int series;
+  bool operator()(int a, int b) const { return list[a].points[series] < list[b].points[series]; }
+};
+
+struct NameOrder {
+  const CareerData::players* list;
+  // Bounded by the field, so a name that fills all 32 bytes is still compared safely.
+  bool operator()(int a, int b) const { return std::strncmp(list[a].name, list[b].name, kNameBytes) < 0; }
+};
+
+// One pass of Hoare's partition over the indices order[lo] to order[hi], the first one's entry as
+// pivot: j comes down from one past the end while the pivot belongs before entry order[j], i goes
+// up from one before the start while entry order[i] belongs before the pivot; while i < j the two
+// indices exchange. Returns the last position of the lower part.
+template <typename Before>
+int splitOrder(int lo, int hi, int8_t* order, const Before& before) {
+  // An index is enough to keep the pivot: the entries stay where they are until the order is
+  // finished, so its key can be read even after order[lo] has been exchanged.
+  const int pivot = order[lo];
   int i = lo - 1, j = hi + 1;
   for (;;) {
-    // The first scans need no bounds check: the pivot's own entry stops them, since neither
-    // comparison is true for an equal key.
+    // The first scans need no bounds check: the pivot itself stops them, since it does not belong
+    // before itself.
     do --j;
-    while (pivot < list[j].points[series]);
+    while (before(pivot, order[j]));
     do ++i;
-    while (list[i].points[series] < pivot);
-    // As the pivot is entry lo, j ends below hi, so both parts are smaller than the range and the
-    // recursion ends. Equal keys are exchanged too, so ties do not keep their order: two entries
-    // with 14 points each swap places.
-    if (i >= j) break;
-    swapEntries(list, i, j, series, from);
-  }
-  // Entry j belongs to the lower part; the pivot need not have reached its final place.
-  sortByPoints(lo, j, list, series, from);
-  sortByPoints(j + 1, hi, list, series, from);
-}
-
-int compareNames(const char* a, const char* b) { return std::strncmp(a, b, kNameBytes); }
-
-void sortByName(int lo, int hi, CareerData::players* list, int series, int8_t* from) {
+    while (before(order[i], pivot));
+    // As the pivot is the first index, j ends below hi, so both parts are smaller than the range.
+    // Equal keys are exchanged too, so ties do not keep their order: two entries with 14 points
+    // each swap places. Who comes last decides a series, so another algorithm must not change this.
+    if (i >= j) return j;
+    std::swap(order[i], order[j]);
+  }
+}
+
+template <typename Before>
+void sortOrder(int lo, int hi, int8_t* order, const Before& before) {
   if (lo >= hi) return;
-  char pivot[kNameBytes];
-  // A copy, not a pointer, because the first exchange can overwrite entry lo's name.
-  std::memcpy(pivot, list[lo].name, kNameBytes);
-  int i = lo - 1, j = hi + 1;
-  for (;;) {
-    do --j;
-    while (compareNames(pivot, list[j].name) < 0);
-    do ++i;
-    while (compareNames(list[i].name, pivot) < 0);
-    if (i >= j) break;
-    swapEntries(list, i, j, series, from);
-  }
-  sortByName(lo, j, list, series, from);
-  sortByName(j + 1, hi, list, series, from);
-}
-
-// Sorted range of a list of eight: entries lo to hi, both within the list.
+  // Position `split` belongs to the lower part; the pivot need not have reached its final place.
+  const int split = splitOrder(lo, hi, order, before);
+  sortOrder(lo, split, order, before);
+  sortOrder(split + 1, hi, order, before);
+}
+
+// Carries out a finished order: position k of lo to hi takes the name of entry order[k] and its
+// points of `series` (when it is one of the table's).
+void arrangeEntries(int lo, int hi, CareerData::players* list, int series, const int8_t* order) {
+  // Read from a copy, because a position can be filled before its old entry has been used.
+  CareerData::players unsorted[kCareerEntries];
+  std::copy(list + lo, list + hi + 1, unsorted + lo);
+  const bool movePoints = series >= 0 && series < kCareerSeriesSlots;
+  for (int k = lo; k <= hi; ++k) {
+    const CareerData::players& source = unsorted[order[k]];
+    std::memcpy(list[k].name, source.name, kNameBytes);
+    // Points of the other series stay where they are, so after a sort only this column belongs to
+    // the names beside it.
+    if (movePoints) list[k].points[series] = source.points[series];
+  }
+}
+
+// Sorts entries lo to hi of `list` by `before`, moving the names and the points of `series`.
+// `from` (eight entries, may be null) receives the index each position's entry had before the
+// sort; positions outside the range receive their own.
+template <typename Before>
+void sortEntries(int lo, int hi, CareerData::players* list, int series, int8_t* from, const Before& before) {
+  int8_t order[kCareerEntries];
+  std::iota(order, order + kCareerEntries, int8_t{0});
+  sortOrder(lo, hi, order, before);
+  arrangeEntries(lo, hi, list, series, order);
+  if (from != nullptr) std::copy(order, order + kCareerEntries, from);
+}
+
+// Sorted range of a list of eight: entries lo to hi, both within the list. The sort's own arrays
+// hold eight as well, so a larger hi would leave those too.
 bool validRange(unsigned short lo, unsigned short hi) { return lo < hi && hi < kCareerEntries; }
 
 }  // namespace
@@ -150,13 +174,14 @@
 
 void CareerData::QuickSortPlayersByPoints(unsigned short lo, unsigned short hi, players* list) {
   if (list == nullptr || !careerSeriesValid(currentseries) || !validRange(lo, hi)) return;
-  sortByPoints(lo, hi, list, currentseries, nullptr);
+  sortEntries(lo, hi, list, currentseries, nullptr, PointsOrder{list, currentseries});
 }
 
 void CareerData::QuickSortPlayersByName(unsigned short lo, unsigned short hi, players* list) {
   if (list == nullptr || !validRange(lo, hi)) return;
   // Unlike the points sort, this works without a valid series; -1 then moves names alone.
-  sortByName(lo, hi, list, careerSeriesValid(currentseries) ? currentseries : -1, nullptr);
+  const int column = careerSeriesValid(currentseries) ? currentseries : -1;
+  sortEntries(lo, hi, list, column, nullptr, NameOrder{list});
 }
 
 // Integer division makes the scale: place 3 gives 16 / 3 - 2 = 3, place 8 gives 0. The range check
@@ -191,17 +216,18 @@
 
 void careerSortStandings(CareerData& career, bool byName, int8_t* from) {
   std::memcpy(career.playersorted, career.player, sizeof career.playersorted);
-  // Starts as 0 to 7 and is exchanged along with the entries, so from[i] ends as the index in
-  // `player`. With the ascending points sort, from[last] is the leader.
-  if (from != nullptr)
-    for (int i = 0; i < kCareerEntries; ++i) from[i] = static_cast<int8_t>(i);
+  // The copy has the order of `player`, so the indices the sort reports in `from` are indices in
+  // `player` too. With the ascending points sort, from[last] is the leader.
   const int s = career.currentseries;
   // In a freestyle series this is 0, so nothing moves and the human is both first and last.
   const int last = careerSeriesRacers(s);
+  // Without a valid series `last` is 0 as well: a range of one entry is never compared, so the
+  // points order does not read column -1, and `from` still receives 0 to 7.
+  const int column = careerSeriesValid(s) ? s : -1;
   if (byName)
-    sortByName(0, last, career.playersorted, careerSeriesValid(s) ? s : -1, from);
-  else if (careerSeriesValid(s))
-    sortByPoints(0, last, career.playersorted, s, from);
+    sortEntries(0, last, career.playersorted, column, from, NameOrder{career.playersorted});
+  else
+    sortEntries(0, last, career.playersorted, column, from, PointsOrder{career.playersorted, column});
 }
 
 bool careerBookPlaces(CareerData& career, const CGameOptions& options, int8_t* from) {
